A version-800 plug-in has no way to run code of its own when the host loads or unloads it. Linkage belongs to the frame and always names the frame's own module routines, which are empty. A plug-in that needs one-time set-up or a matching clean-up cannot supply it there.

Let a plug-in name its own load routine, unload routine, or both when it builds the frame, through the build options GAUGE_LOAD_ROUTINE and GAUGE_UNLOAD_ROUTINE. The options are independent of each other. Without them, Linkage must name the same routines as today.

The host learns about the module routines from the exported record gauge_linkage. Its initializer hard-codes on_module_load and on_module_unload right after LINKAGE_RECORD_ID, and both functions have empty bodies. The host therefore makes two calls over the plug-in's life that can do nothing. The two slots already exist in the interface, so what is missing is only a way for a plug-in to fill them.

This gap is particular to the module routines. A plug-in defines gauge_header itself, so it probably can put its own phase routine or service callback there if it needs one. Linkage is different, because the frame defines it and the plug-in only links against it. Defining a second on_module_load in the plug-in would not help either, since the frame already defines that symbol with external linkage and the link would fail with a duplicate definition.

I want the choice made at compile time, by two macros that hold a function name. If GAUGE_LOAD_ROUTINE is undefined, the frame defines it as on_module_load, and GAUGE_UNLOAD_ROUTINE falls back to on_module_unload in the same way. The Linkage initializer then uses the two macros. The record stays constinit, because the address of a function is a constant whichever function is named, and there is no run-time registration that would oblige the frame to keep state.

I considered having on_module_load call a plug-in function when one is configured. That would add a second call for no gain, and it would contradict the frame's header, which says that the module routines do nothing. Putting the plug-in's routine directly into Linkage leaves both empty functions exactly as they are. I also considered weak symbols, which would let one compiled frame object serve every plug-in. However, weak definitions on 32-bit Windows depend on how the toolchain and linker treat them, and I do not want an exported record to rest on that. The cost of macros is that a plug-in using an option needs its own compiled copy of the frame, and the comment on the options has to say so.

Take a plug-in that defines flap_load and builds the frame with -DGAUGE_LOAD_ROUTINE=flap_load. Under the present lines the macro has no effect: the load slot of Linkage holds on_module_load, and the host never reaches flap_load through it. Under the new lines the load slot holds flap_load, while the unload slot still holds on_module_unload because the other option is unset. With neither option given, the initializer expands to on_module_load and on_module_unload in the same positions as now, followed by the same two zeros, LINKAGE_VERSION_800 and the gauges list.

The plug-in's routine has to be declared before the initializer can name it. I declare it extern "C" with GAUGE_CALL, no parameters and a void result, which is the shape of the frame's own module routines. The declaration sits only in the branch where the option is set, so the default build does not declare on_module_load a second time. A routine defined with another calling convention or with C++ linkage gets a different symbol name on this target, so the mistake shows up as an unresolved symbol at link time instead of a damaged stack at run time. An option given without a value, as in -DGAUGE_LOAD_ROUTINE, expands to 1 and fails to compile at the declaration.

A load routine is only useful if it can reach the host. The ImportTable record states that the host writes the services pointer before any plug-in routine runs, so host_services() is usable from a plug-in's load routine, and I note that beside the volatile read. The volatile read itself stays, since the host may still move its table between calls.

The same does not hold for dll_entry, which is the other place where someone might be tempted to put set-up code. Windows calls it while the module is still being loaded, before the host can find ImportTable and write into it. Calling through host_services() there would go through a null pointer, because the initializer leaves that word at nullptr. A short remark on dll_entry pointing to the load routine is worthwhile now that there is a better place to send people.

A test should pin down the default first: a plug-in built without options has on_module_load and on_module_unload in the two slots. Then one plug-in should set only the load option and another only the unload option, and each test should check that the named routine is called and that the other slot keeps the frame's routine. A last case could have the load routine call a host entry through host_services().

@@ -1,8 +1,33 @@
 // The version-800 plug-in frame, linked into every version-800 plug-in: the two exported
 // records, the forwarding header routines, the module routines, the DLL entry and the two
 // shared callbacks. It keeps no state and writes no memory; only the host writes into its
-// records.
+// records. Two build options let a plug-in put module routines of its own into Linkage.
 #include "gauge.h"
+
+// ---------------------------------------------------------------- build options
+
+// GAUGE_LOAD_ROUTINE and GAUGE_UNLOAD_ROUTINE each hold the name of a routine that the plug-in
+// defines, for example -DGAUGE_LOAD_ROUTINE=my_load with
+//
+//   extern "C" void GAUGE_CALL my_load() { ... }
+//
+// Linkage then lists that routine in place of the frame's empty one. Either option may be given
+// without the other. A plug-in that gives one compiles the frame for itself: the object refers
+// to the plug-in's routine and does not link into a plug-in that lacks it.
+
+// Called once, after the host has read Linkage.
+#ifdef GAUGE_LOAD_ROUTINE
+extern "C" void GAUGE_CALL GAUGE_LOAD_ROUTINE();
+#else
+#define GAUGE_LOAD_ROUTINE on_module_load
+#endif
+
+// Called once, before the host unloads the plug-in.
+#ifdef GAUGE_UNLOAD_ROUTINE
+extern "C" void GAUGE_CALL GAUGE_UNLOAD_ROUTINE();
+#else
+#define GAUGE_UNLOAD_ROUTINE on_module_unload
+#endif
 
 extern "C" {
 
@@ -10,10 +35,14 @@
 constinit ImportTable gauge_import_table __asm__("_ImportTable") = {IMPORT_SERVICES_ID, nullptr, 0, nullptr};
 
 constinit Linkage gauge_linkage __asm__("_Linkage") = {
-    LINKAGE_RECORD_ID, on_module_load, on_module_unload, 0, 0, LINKAGE_VERSION_800, {&gauge_header, nullptr}};
+    LINKAGE_RECORD_ID,
+    GAUGE_LOAD_ROUTINE,    // on_module_load, unless the plug-in names its own
+    GAUGE_UNLOAD_ROUTINE,  // on_module_unload, unless the plug-in names its own
+    0, 0, LINKAGE_VERSION_800, {&gauge_header, nullptr}};
 
 HostServices* host_services() {
-  // A volatile read: the host may move its table between any two calls.
+  // A volatile read: the host may move its table between any two calls. The host fills the word
+  // before it calls the load routine, so a plug-in's own load routine may use the table.
   return *static_cast<HostServices* volatile*>(&gauge_import_table.services);
 }
 
@@ -52,10 +81,13 @@
   return host_services()->elements_kill(root);
 }
 
+// The module routines Linkage lists when the plug-in names none of its own.
 void GAUGE_CALL on_module_load() {}
 void GAUGE_CALL on_module_unload() {}
 
-// The DLL entry: returns 1 for every reason and does nothing else.
+// The DLL entry: returns 1 for every reason and does nothing else. Set-up that needs the host
+// belongs in the load routine (GAUGE_LOAD_ROUTINE): when Windows calls this entry to attach the
+// plug-in, the host has not yet filled ImportTable.
 int GAUGE_CALL dll_entry(void* instance, uint32_t reason, void* reserved) {
   (void)instance;
   (void)reason;
